When a POST code read or a snoop interrupt call returns -1, the caller cannot tell why. A negative capacity, a missing device, a lack of permission and a driver that refuses the request all look the same. errno is no reliable guide, because debug output or closing the device may run after the failure and overwrite it.

Make errno hold the reason whenever one of these calls returns -1, including when the open fails without giving a reason. A successful call should leave the caller's errno alone. Return values, copied codes and log texts must stay as they are.

Two of the static helpers, ReadBiosCodes and EnableDisableSnoopIRQ, report failure as -1 and nothing more. A read returns -1 for a negative capacity, a failed open and a failed ioctl. The interrupt path returns -1 when the open fails, and it otherwise returns whatever ioctl gave, which is also -1 when the driver refuses. A program that wants to tell the user to load the driver, fix permissions or pick another channel has nothing to go on.

The natural C channel for the reason is errno, and the present code half provides it by accident. ioctl sets errno when it fails, and sigwrap_open probably does as well, since it looks like a thin wrapper around open. The trouble is what runs next. After a failed open the helpers call LOG_LINE_EMIT, which ends in a printf-style library function that may change errno. After a failed ioctl they call sigwrap_close, which may do the same. The negative capacity branch sets no errno at all, so the caller sees whatever an earlier, unrelated call left there.

I considered returning distinct negative numbers instead, such as the negated error code. That would break the documented contract, because kiwal.h promises -1 for these cases and callers may compare against exactly that value. An extra function that returns the last error would need a declaration in the header and some stored state, whereas this code keeps no state between calls. errno is already per thread, so it also fits the header's promise that the functions may be called from any thread.

The open needs the most care. kiwal.h allows a program to define sigwrap_open itself, and quarn.h says only that a negative descriptor means failure, with no word about errno. If I trusted errno blindly, a replacement that does not set it would let the caller's old value pass for the reason. So OpenSnoop saves the caller's errno, sets errno to 0 and then opens. On failure with errno still 0 it supplies ENODEV, which is a fair description of a snoop device that could not be opened. If the open set a reason of its own, that reason stands.

Clearing errno brings a duty with it: a library call should not hand back 0 where the caller had something else. When the descriptor is not negative, OpenSnoop therefore puts the saved value back. I take the saved value before snprintf, so that formatting the path cannot disturb it either. A successful ioctl does not normally touch errno, which leaves the close as the last place where a successful call could change it.

For the close I add a small CloseSnoop that saves errno, calls sigwrap_close and restores errno. It serves the failed read, the successful read and the interrupt call alike. Its effect depends on what happened before it: after a refused ioctl it protects the driver's reason, and after a successful one it protects the caller's own value. The result of sigwrap_close is ignored today and stays ignored, because the codes are already copied or the driver has already answered by then.

The log statement in each open-failure branch gets a similar treatment. The branch copies errno into a local named reason before LOG_LINE_EMIT and then returns through FailWith, which sets errno and yields -1. The log rows themselves stay untouched, since their comment says they are kept byte for byte. The negative capacity branch uses the same helper with EINVAL, and the device is still not touched in that case.

Take a read with capacity -1 while errno happens to hold EAGAIN from earlier work. Under the present lines the result is -1 and errno is still EAGAIN, which would suggest trying again later. Under the new lines the result is -1 and errno is EINVAL, which points at the argument. Now take channel 7 on a machine without /dev/snoop7, and assume the open sets ENOENT. Today the caller gets -1 and whatever the debug output leaves in errno. With the change the caller gets -1 and ENOENT, even if the debug output changes errno in between.

The interrupt calls gain something further. Their -1 can come from the open or from the driver, and the return value alone cannot separate the two. If the device opens but the driver answers with ENOTTY, errno is ENOTTY after the close, while a missing device typically gives ENOENT. I still return result unchanged, so a driver answer that is not negative reaches the caller as before. errno does not prove which step failed, because both steps could in principle report the same code, but it does give the actual reason.

Existing callers need no change. The postcode example passes the size of its buffer and a channel and takes a count back, and that count is computed as before. The comment in kiwal.h stays true, because it describes the return values and says nothing about errno. I describe the errno rule in the comment at the top of this source, including the two values that the code itself supplies.

Tests should use an open, a close and a debug output that deliberately overwrite errno, since well-behaved ones would hide a mistake. They should pin EINVAL for a negative capacity, a reason such as EACCES from the open surviving the log call, ENODEV when the open sets nothing although the caller's errno was not 0, and the ioctl's reason surviving the close for both reads and interrupt calls. One more case should set errno to a known value, make a successful read and a successful interrupt call, and expect that same value afterwards.

@@ -1,5 +1,12 @@
 /* POST code snoop access: each call opens the snoop device of one channel,
- * issues one ioctl and closes the device again. No state is kept. */
+ * issues one ioctl and closes the device again. No state is kept.
+ *
+ * A call that returns -1 leaves the reason in errno: what the open or the
+ * driver's ioctl set there, or one of the two values supplied here:
+ *   EINVAL  the capacity of a read is negative;
+ *   ENODEV  the open failed without setting a reason.
+ * A call that succeeds leaves errno as the caller had it. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -29,22 +36,49 @@
 #define KIWAL_OPEN_IRQ_LOG \
     LOG_LINE_ROW(189, TROVA_LEVEL_TRACE, "[%s:%d]opening snoop device failed \n")
 
+/* Opens the device of a channel. A negative result comes with its reason in
+ * errno; otherwise errno is as it was before. */
 static int OpenSnoop(int channel) {
+    int caller_errno = errno;
     char path[32];
     snprintf(path, sizeof path, "/dev/snoop%d", channel);
-    return sigwrap_open(path, SNOOP_OPEN_FLAGS);
+    /* A program may supply its own sigwrap_open, which need not set errno.
+     * Clear it first, so that an old value does not pass for the reason. */
+    errno = 0;
+    int fd = sigwrap_open(path, SNOOP_OPEN_FLAGS);
+    if (fd >= 0) {
+        errno = caller_errno;
+    } else if (errno == 0) {
+        errno = ENODEV;
+    }
+    return fd;
+}
+
+/* Closes the device and keeps errno: after a failed ioctl it holds the
+ * driver's reason, after a successful one the caller's own value. */
+static void CloseSnoop(int fd) {
+    int kept_errno = errno;
+    sigwrap_close(fd);
+    errno = kept_errno;
+}
+
+/* The result of a call that failed for `reason`, an errno value. */
+static int FailWith(int reason) {
+    errno = reason;
+    return -1;
 }
 
 static int ReadBiosCodes(unsigned long request, unsigned char *buffer, int capacity, int channel) {
     /* A negative capacity would start the copy past the end of the
      * driver's buffer; refuse it before the device is touched. */
     if (capacity < 0) {
-        return -1;
+        return FailWith(EINVAL);
     }
     int fd = OpenSnoop(channel);
     if (fd < 0) {
+        int reason = errno; /* the debug output may change it */
         LOG_LINE_EMIT(kUnit, KIWAL_OPEN_CODES_LOG);
-        return -1;
+        return FailWith(reason);
     }
     unsigned char codes[SNOOP_CODES_MAX];
     /* The driver may fill fewer bytes than it counts; what it leaves must
@@ -52,7 +86,7 @@
     memset(codes, 0, sizeof codes);
     int n = ioctl(fd, request, codes);
     if (n < 0) {
-        sigwrap_close(fd);
+        CloseSnoop(fd);
         return -1;
     }
     int m = n < SNOOP_CODES_MAX ? n : SNOOP_CODES_MAX;
@@ -62,18 +96,19 @@
     if (take > 0) {
         memcpy(buffer, codes + (m - take), (size_t)take);
     }
-    sigwrap_close(fd);
+    CloseSnoop(fd);
     return take;
 }
 
 static int EnableDisableSnoopIRQ(unsigned long request, int channel) {
     int fd = OpenSnoop(channel);
     if (fd < 0) {
+        int reason = errno; /* the debug output may change it */
         LOG_LINE_EMIT(kUnit, KIWAL_OPEN_IRQ_LOG);
-        return -1;
+        return FailWith(reason);
     }
     int result = ioctl(fd, request, channel);
-    sigwrap_close(fd);
+    CloseSnoop(fd);
     return result;
 }
 
